The tests for FileHeader::Of spell out the same routine twice: make a temporary folder, write some bytes to a file in it, and read the header back. The test for files that are too short has its own copy of what Header already does, so a change to that routine has to be made in both places. That test also appends the length to most of its checks by hand, and the IsWhole check lacks it. Please have the routine in one place, and let every failed check in that test say which length it concerns. What is checked must stay the same.

Header does two jobs at present. It builds 100 bytes from the SQLite magic text, zeros and the given places, and then it stores those bytes in a temporary folder and passes the file name to FileHeader::Of. Only the first job is specific to a well-formed header. The second is what any test of FileHeader::Of needs, because Of takes a path and not a QByteArray.

AHeaderThatIsNotWholeHasNoNumbers cannot call Header, since Header always starts from 100 bytes and the test wants 0, 16 and 99. It therefore repeats the QTemporaryDir, the QFile, the open, the write, the close and the call to Of. The copies already differ slightly: one uses made.mdb and EXPECT_TRUE, the other uses short.mdb and ASSERT_TRUE. None of these differences has anything to do with what the tests are about.

The natural split is along those two jobs. A helper named ReadBack takes the bytes, writes them and returns the FileHeader, while Header keeps the padding and patching and ends by calling ReadBack. I prefer this to giving Header a length parameter. The short files are filled with 'x' and do not begin with the magic text, so a length parameter would either change the test data or need a second parameter for the filler. The comment about the folder being deleted on return belongs with the code that owns the folder, so it moves to ReadBack, and Header gets a short comment of its own. The comment at the top of the file describes Header as the one that writes and reads the file, so it has to mention both helpers now.

The lifetime of the temporary folder deserves a check. In ReadBack the QTemporaryDir is a local, so it is destroyed after the return expression has been evaluated, which is the same order as in Header today. FileHeader holds its bytes in a QByteArray member, so the returned object does not depend on the file. The short test currently keeps one folder for the whole loop and overwrites short.mdb on each pass. With ReadBack each length gets a fresh folder, so no pass can see what an earlier one left behind. The price is three small folders instead of one, which does not matter here.

One difference in failure handling is unavoidable. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a FileHeader. ReadBack therefore uses EXPECT_TRUE for the open, as Header does. If the open fails in the short test, the test is still marked as failed, but it goes on to FileHeader::Of instead of stopping at once. Of is declared to fail for a missing file, so this probably produces a second message and cannot hide the first.

The other repetition is the length appended to the checks. Five of the six expectations in the loop end in << length, and EXPECT_FALSE(header.IsWhole()) does not, so a failure there would not tell 16 from 99. A SCOPED_TRACE at the top of the loop body covers all six checks, and the failed open inside ReadBack as well. I build the trace text with testing::Message so that it reads as a sentence and not as a bare number.

Take length 16 as an example. Today the loop writes sixteen 'x' bytes to short.mdb and expects IsWhole to be false and SchemaVersion to be 0. Afterwards ReadBack writes the same sixteen bytes to made.mdb, and the same expectations apply. If IsWhole were wrongly true, the present output would carry no length, whereas the new output would include "a file of 16 bytes". For a call to Header with the single place 19 and a one-byte value, the file still holds 100 bytes with that value at index 19.

No new test is needed, because the existing ones exercise both helpers. What matters is that the three lengths, the 'x' filler and all six expectations survive unchanged, and that Header keeps its name and parameter so that its callers stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks FileHeader::Of, which reads the numbers in a database file's first 100 bytes. Header
- * writes a 100-byte header that begins with the SQLite magic text and is padded with zeros,
- * patches big-endian values in at given offsets and reads the file back. The tests check each
- * accessor, the encoding of the largest page size and the zeros given for a file that is too
- * short.
+ * Checks FileHeader::Of, which reads the numbers in a database file's first 100 bytes. ReadBack
+ * writes the given bytes to a temporary file and reads its header. Header does this with a
+ * 100-byte header that begins with the SQLite magic text, is padded with zeros and has
+ * big-endian values patched in at given offsets. The tests check each accessor, the encoding of
+ * the largest page size and the zeros given for a file that is too short.
  */
 #include "store/FileHeader.h"
 
@@ -22,16 +22,21 @@
 }
 
 // The temporary folder is deleted on return, after FileHeader::Of has already read the file.
-FileHeader Header(const QList<std::pair<int, QByteArray>>& places) {
+FileHeader ReadBack(const QByteArray& bytes) {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("made.mdb")));
-    QByteArray bytes = QByteArray("SQLite format 3").leftJustified(100, '\0');
-    for (const auto& [at, value] : places)
-        bytes.replace(at, value.size(), value);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     return FileHeader::Of(file.fileName());
+}
+
+// A whole header: the magic text, padded with zeros to 100 bytes, with each value at its place.
+FileHeader Header(const QList<std::pair<int, QByteArray>>& places) {
+    QByteArray bytes = QByteArray("SQLite format 3").leftJustified(100, '\0');
+    for (const auto& [at, value] : places)
+        bytes.replace(at, value.size(), value);
+    return ReadBack(bytes);
 }
 } // namespace
 
@@ -64,20 +69,15 @@
 }
 
 TEST(FileHeaderTest, AHeaderThatIsNotWholeHasNoNumbers) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("short.mdb"));
     // Files of 0, 16 and 99 bytes all fall short of the 100 bytes a header needs.
     for (const int length : {0, 16, 99}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(length, 'x'));
-        file.close();
-        const FileHeader header = FileHeader::Of(path);
+        SCOPED_TRACE(testing::Message() << "a file of " << length << " bytes");
+        const FileHeader header = ReadBack(QByteArray(length, 'x'));
         EXPECT_FALSE(header.IsWhole());
-        EXPECT_EQ(header.SchemaVersion(), 0) << length;
-        EXPECT_EQ(header.ApplicationId(), 0) << length;
-        EXPECT_EQ(header.ChangeCount(), 0U) << length;
-        EXPECT_EQ(header.Length(), 0) << length;
-        EXPECT_FALSE(header.HasWriteAheadLog()) << length;
+        EXPECT_EQ(header.SchemaVersion(), 0);
+        EXPECT_EQ(header.ApplicationId(), 0);
+        EXPECT_EQ(header.ChangeCount(), 0U);
+        EXPECT_EQ(header.Length(), 0);
+        EXPECT_FALSE(header.HasWriteAheadLog());
     }
 }
